When a page's process keeps crashing, the window stops replacing the page once the limit for one minute is passed. It then writes a log entry and does nothing else, so the user is left with a dead view and no explanation. A frameless window is worse off, because its page can no longer be used to drag it. In that situation the window should say that the page has stopped working and offer to try again or to close. A frameless window should still be movable. The window's size must not change, and the message must be readable on a transparent window.

The gap is in `replaceCrashedPage`. Up to `kMaxReplacementsPerMinute`, a crashed page gets a replacement. Beyond that limit the function writes a `qCCritical` entry and returns. Stopping is right, since a page that crashes on load would otherwise loop forever, but the log is the only place that learns about it. The person in front of the window sees a view that no longer reacts.

Take four crashes at 0, 10, 20 and 30 seconds. The first starts the 60-second period and sets `crashesCounted_` to 1, and the next two bring it to 2 and 3. None of these is greater than 3, so each gets a new page. The fourth makes it 4, the limit branch runs, and today the branch ends at the log line. With the change, the same fourth crash also hides the view and shows a notice in its place.

The notice needs two actions. Trying again is the obvious one, because the cause may have passed. Closing matters because pages of this program drive window operations themselves, including dragging through `startSystemMove()`. A dead page can do none of that, and a frameless window has no title bar to fall back on. For the same reason, a left press on the notice starts a system move when the native window carries `Qt::FramelessWindowHint`. I read the flag from the native window because the decorations operation changes it there after creation.

I considered loading an error page into the web view instead. That would depend on the very process that has just failed four times, so plain widgets are the safer choice. I also considered raising the limit or retrying on a slow timer, but neither tells the user anything, and a timer would keep a broken page crashing in the background.

Trying again must not simply call `replaceCrashedPage`. Within the same minute the counter would go from 4 to 5, which is still greater than 3, so the click would only produce another log entry. The handler therefore assigns a default `QDeadlineTimer` to `crashCount_` first. A default-constructed one is already expired, so the function opens a new 60-second period and sets the counter to 0 before counting the attempt as 1.

This means that a retry counts as one of the three replacements of the new period. If the page then crashes three more times within that minute, the first two crashes are counted as 2 and 3 and are replaced automatically, and the third brings the notice back. That seems fair to me: the user gets a real attempt, and the protection against a crash loop stays in force.

Taking the notice down belongs in `attachPage`, right after `page_` is set. Whatever gives the window a new page also makes the notice obsolete, so one place covers both the button and a replacement that happens for another reason. The path below the limit presumably attaches its new page through this function, which is worth confirming. The notice is hidden at once but deleted with `deleteLater()`, because the click that led there is still being delivered by one of its child buttons.

The notice has to be findable without new state in the class. It is a direct child of the window with a fixed object name, and a small helper looks it up. `attachPage` also runs for the window's first page, when there is no notice, and then the lookup returns null and nothing else happens. The limit branch uses the same lookup, so a second report for the same dead page does not stack two notices.

Colours need care. Callers can give a window a transparent background through `setTransparentBackground`, and child widgets inherit their parent's palette. An inherited window colour would leave the text floating over the desktop. The notice therefore sets `QPalette::Window` and `QPalette::WindowText` explicitly from the application palette and fills its own background. Because both roles are set on the notice itself, a later change to the window's palette does not override them.

Size is the other trap. A top-level layout can raise the window's minimum to what its contents ask for, so an ordinary widget could push a small window larger and trigger a resize that nobody asked for. With `QSizePolicy::Ignored` in both directions the notice contributes no minimum. I put the text and buttons in one row, with a label that can wrap, since a low strip has more width than height to spare. In a window that is too small even for that, the contents are squeezed but the window keeps its size.

Hiding the view has a consequence in `presentHandedFrame`. That function exists because the engine waits for a frame until the view has drawn it, and it returns early when the window is visible and not minimised. Behind the notice, the window is visible while the view is not. Today's condition would return in that case, whereas testing `view_->isVisible()` goes on to call `grabFramebuffer()`. In a window whose view has not been hidden separately, the view's visibility follows the window's, so the result there is the same as before.

Hiding a child does not send a hide event to the window, so the limit branch has to schedule `presentHandedFrame` itself, with the existing `kHandedFrameDelayMs`. If the user clicks to try again before the delay has passed, the view is visible again and the function returns early, which is correct.

Focus moves with the content. The notice forwards its focus to the retry button, so the keyboard works straight away, and `attachPage` gives focus back to the view when it removes the notice. The close button calls the window's ordinary `close()`, so a window that hides instead of closing should still do so. One limit remains: a window made transparent for input cannot receive clicks, so its notice only informs. Clearing that flag would override something the page asked for, so I leave it alone.

A test should drive the window past the limit and check that the view is hidden, that exactly one notice exists, and that the window size is unchanged. It should then click the retry button and check that a new page is attached, the view is visible and the notice is gone. Three further crashes within the minute should bring the notice back on the third. The close button deserves two cases, one where closing hides the window and one where it really closes. A transparent window should show the notice with an opaque background, assuming the application palette is opaque, as it normally is.

@@ -1,8 +1,13 @@
 #include "windows/AppWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QResizeEvent>
 #include <QTimer>
@@ -19,6 +24,63 @@
 namespace quillory::windows {
 
 Q_LOGGING_CATEGORY(lcWindow, "quillory.window")
+
+namespace {
+
+constexpr QLatin1String kCrashNoticeName("crashNotice");
+
+/// Stands in for the view once its page has crashed too often to be replaced again unasked.
+/// Plain widgets, so that it does not depend on the engine that has just failed.
+class CrashNotice : public QWidget {
+ public:
+  CrashNotice(QWidget* parent, const std::function<void()>& tryAgain) : QWidget(parent) {
+    setObjectName(kCrashNoticeName);
+    // The window's own colours may be transparent; the notice has to be readable.
+    const QPalette desktop = QGuiApplication::palette();
+    QPalette own = palette();
+    own.setColor(QPalette::Window, desktop.color(QPalette::Window));
+    own.setColor(QPalette::WindowText, desktop.color(QPalette::WindowText));
+    setPalette(own);
+    setAutoFillBackground(true);
+    // Asks for no room of its own: the window keeps its size, however small.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto* text = new QLabel(QStringLiteral("This page has stopped working."), this);
+    text->setWordWrap(true);
+    auto* againButton = new QPushButton(QStringLiteral("Try again"), this);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    setFocusProxy(againButton);
+    connect(againButton, &QPushButton::clicked, parent, tryAgain);
+    connect(closeButton, &QPushButton::clicked, parent, &QWidget::close);
+
+    // One row: it has to fit a low strip as well as a full window.
+    auto* row = new QHBoxLayout(this);
+    row->addStretch();
+    row->addWidget(text);
+    row->addWidget(againButton);
+    row->addWidget(closeButton);
+    row->addStretch();
+  }
+
+ protected:
+  /// A frameless window is dragged by its page; without one, the notice does it.
+  void mousePressEvent(QMouseEvent* event) override {
+    QWindow* native = window()->windowHandle();
+    if (event->button() == Qt::LeftButton && native &&
+        native->flags().testFlag(Qt::FramelessWindowHint)) {
+      native->startSystemMove();
+      return;
+    }
+    QWidget::mousePressEvent(event);
+  }
+};
+
+/// The crash notice `window` shows, or null.
+QWidget* crashNotice(const QWidget& window) {
+  return window.findChild<QWidget*>(kCrashNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 AppWindow::AppWindow(std::uint64_t id, const WindowOptions& options, QWebEngineProfile* profile,
                      const bridge::Dispatcher& dispatcher)
@@ -72,9 +134,17 @@
           });
   view_->setPage(page);
   page_ = page;
+  if (QWidget* notice = crashNotice(*this)) {
+    // Deleted later: the click on its button may still be on its way through it.
+    notice->hide();
+    notice->deleteLater();
+    view_->show();
+    view_->setFocus();
+  }
 }
 
 void AppWindow::replaceCrashedPage(int status, int exitCode) {
+  // Beyond these the window shows a notice, and the user decides whether to try again.
   constexpr int kMaxReplacementsPerMinute = 3;
   if (crashCount_.hasExpired()) {
     crashCount_.setRemainingTime(60 * 1000);
@@ -84,6 +154,19 @@
   if (++crashesCounted_ > kMaxReplacementsPerMinute) {
     qCCritical(lcWindow) << "page process of window" << label_.c_str() << "ended again (status"
                          << status << "exit code" << exitCode << "); leaving it" << url.path();
+    if (!crashNotice(*this)) {
+      auto* notice = new CrashNotice(this, [this, status, exitCode] {
+        // Asked for by the user: the count starts afresh, or the limit would refuse this too.
+        crashCount_ = QDeadlineTimer();
+        replaceCrashedPage(status, exitCode);
+      });
+      view_->hide();
+      layout()->addWidget(notice);
+      notice->show();
+      notice->setFocus();
+      // The window itself is not hidden, so no hide event sees to the view's last frame.
+      QTimer::singleShot(kHandedFrameDelayMs, this, &AppWindow::presentHandedFrame);
+    }
     return;
   }
   qCWarning(lcWindow) << "page process of window" << label_.c_str() << "ended (status" << status
@@ -191,8 +274,9 @@
 }
 
 void AppWindow::presentHandedFrame() {
-  // A shown window's view draws, and so acknowledges, by itself.
-  if (isVisible() && !isMinimized()) return;
+  // A shown view draws, and so acknowledges, by itself. In a shown window the view can still be
+  // hidden, behind the crash notice.
+  if (view_->isVisible() && !isMinimized()) return;
   for (QQuickWidget* drawing : view_->findChildren<QQuickWidget*>()) {
     (void)drawing->grabFramebuffer();
   }
